The reuse tests let a builder that fails to record its own splits go unnoticed. In the exact tree test, the comment says the private copy holds every split of the tree, yet the loop passes over categorical splits. In the histogram tree test, the tree's view is gone before anyone can ask what it recorded. Later nodes are priced from these records, so a missed one silently changes trees. For both builders, check that every numeric and categorical split of the grown tree is free afterwards and still costs something in the run state, and that both kinds occur.

The loop in the exact test follows a comment that claims the copy holds every split of the tree and the run state holds none. The code checks less than that. Its first statement skips a node when it is a leaf or when `is_categorical` is set, so only numeric splits reach the three `numeric_penalty` expectations. A builder that recorded thresholds correctly but never recorded a category list would satisfy this loop.

The histogram test has a wider hole of the same sort. `grow_with` makes the `HistReuse` view inside the pool callback and hands back only the grown tree, so the view is destroyed before the test can query it. The comparison near `mild` sets a tree grown on 1 thread against one grown on 4 threads. If the builder recorded nothing at all, both trees would probably be wrong in the same way and still match.

This matters because penalties depend on what the tree has already used. A candidate on a new feature pays both penalties, a new threshold or category set on a used feature pays the threshold penalty alone, and a repeated split pays nothing. If an applied split is not recorded, later nodes overpay for reusing it, and the tree drifts away from the intended one without any visible failure.

The direct check is to ask the state that the builder wrote to for the price of each split in the finished tree. I add `applied_penalty`, which takes a split node and returns what the state charges for it. For a categorical node it passes the node's range of `tree.categories`. For a numeric node on the run state it passes `split_cond`, which is what the exact loop already does.

The histogram view prices numeric candidates by global bin, while the tree stores a threshold value. The second overload therefore walks the feature's own range in `cut_ptrs` until it finds the cut equal to `split_cond`. A missing-only split has no bin, so the overload maps `MISSING_ONLY` to `SplitThreshold::missing_only()` before any search. If no cut matches, it returns NaN, which fails a comparison with zero and also avoids indexing past the feature's bins. I considered `bin_of`, but it maps a cell value to a bin, and I would have to check how it treats a value that equals a cut. An exact search states what I mean.

To keep the view alive I split the growth lambda in two. `grow_on` grows on a view that the caller owns, and `grow_with` makes a throwaway view from a `ReuseSet` and calls it. The existing calls keep their form and still get a fresh view for each tree. The view is now made just outside the pool callback, which should not matter, since it depends only on the set and the cut points.

Take a categorical node in the exact test whose list is 0, 3, 6, 9 on a feature that no earlier tree used. Under the present loop the `continue` fires and nothing is compared. Under the new loop the copy must return 0.0, the state that recorded the finished tree must return 0.0, and `fresh` must return `T + F`. If the builder forgot the list and the feature, the copy would also return `T + F` and the first expectation would fail.

In the histogram test, `mild` carries a feature penalty of 0.05 and a threshold penalty of 0.02 with no earlier trees. Today an unrecorded split there goes unseen. With the new check, a split whose feature and threshold were both missed costs about 0.07 in the view, and one whose feature was marked but whose bin was not costs about 0.02. Either value differs from the expected 0.0. I only ask that the run state charges more than zero, because the point there is that the split has not leaked into it, and the exact sum adds nothing.

A loop over nodes can pass without testing anything, so both tests count numeric and categorical splits and require at least one of each. The fixture's gradients follow its categorical columns as well as its numeric ones, and the first categorical column has the strongest effect, so I expect both kinds in trees of this size. The histogram check sits inside the loop over growth policies, so it covers depth-wise and loss-guided growth. It grows on 4 threads, where nodes may be evaluated concurrently while the view is in use.

All the existing numeric expectations stay in force: the exact loop compares the same penalties, widened to double, which loses nothing. The comparisons between thread counts are untouched. The only new header is `<span>`, for the helper that returns a node's category range. The builders themselves need no change, because recording applied splits is already their stated contract; these tests simply start holding them to it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,31 @@
   RegTree t;
   t.expand(0, NodeSplit{feature, true, SplitRule{SplitRule::Categories{std::move(left)}}}, 0, 1, 0, 1);
   return t;
+}
+
+// The categories that go left at categorical node `node` of `tree`.
+std::span<const std::uint32_t> left_categories(const RegTree& tree, const Node& node) {
+  return std::span<const std::uint32_t>(tree.categories).subspan(node.cat_begin, node.cat_end - node.cat_begin);
+}
+
+// What the run state charges for the split applied at `node` of `tree`.
+double applied_penalty(const ReuseSet& set, const RegTree& tree, const Node& node) {
+  if (node.is_categorical) return set.categorical_penalty(node.split_feature, left_categories(tree, node));
+  return static_cast<double>(set.numeric_penalty(node.split_feature, node.split_cond));
+}
+// The same for a tree's view over the cut points `c`; NaN, equal to no
+// penalty, when the node's threshold is no cut of its feature.
+double applied_penalty(const HistReuse& view, const data::HistCuts& c, const RegTree& tree, const Node& node) {
+  if (node.is_categorical) return view.categorical_penalty(node.split_feature, left_categories(tree, node));
+  SplitThreshold threshold = SplitThreshold::missing_only();
+  if (node.split_cond != MISSING_ONLY) {
+    std::size_t b = c.cut_ptrs[node.split_feature];
+    const std::size_t end = c.cut_ptrs[node.split_feature + 1];
+    while (b < end && c.cut_values[b] != node.split_cond) ++b;
+    if (b == end) return std::numeric_limits<double>::quiet_NaN();
+    threshold = SplitThreshold::of_bin(b);
+  }
+  return static_cast<double>(view.numeric_penalty(node.split_feature, threshold));
 }
 
 BestSplit at_bin(std::size_t b) {
@@ -197,15 +223,18 @@
   const std::size_t n = 20000;
   const GrowData d = grow_data(n, 16, 3, 0.15, 29, 64);
   const auto rows = all_rows(n);
-  auto grow_with = [&](const config::TrainingParams& p, const ReuseSet& set, std::size_t threads) {
+  auto grow_on = [&](const config::TrainingParams& p, HistReuse& view, std::size_t threads) {
     return in_pool(threads, [&] {
       hist::CpuBackend backend;
-      const std::unique_ptr<HistReuse> view = HistReuse::for_tree(set, d.index.cuts);
       const builder::HistTreeBuilder b(builder::BuilderConfig::from_params(p), builder::SplitMode::from_params(p),
-                                       backend, 0, view.get());
+                                       backend, 0, &view);
       ColumnSampler sampler(d.index.n_features, nullptr, 7, 1.0, 1.0, 1.0);
       return b.build_inner(d.index, d.grads, rows, sampler, true);
     });
+  };
+  auto grow_with = [&](const config::TrainingParams& p, const ReuseSet& set, std::size_t threads) {
+    const std::unique_ptr<HistReuse> view = HistReuse::for_tree(set, d.index.cuts);
+    return grow_on(p, *view, threads);
   };
   config::TrainingParams stump = grow_params();
   stump.max_depth = 1;
@@ -232,6 +261,19 @@
       }
     }
     const std::optional<ReuseSet> mild = ReuseSet::from_params(16, {}, 0.05, 0.02);
+    // The view holds every split of the tree grown on it; the run state none.
+    const std::unique_ptr<HistReuse> view = HistReuse::for_tree(*mild, d.index.cuts);
+    const RegTree grown = grow_on(p, *view, 4).tree;
+    std::size_t n_numeric = 0;
+    std::size_t n_categorical = 0;
+    for (const Node& node : grown.nodes) {
+      if (node.is_leaf()) continue;
+      ++(node.is_categorical ? n_categorical : n_numeric);
+      EXPECT_EQ(applied_penalty(*view, d.index.cuts, grown, node), 0.0);
+      EXPECT_GT(applied_penalty(*mild, grown, node), 0.0);
+    }
+    EXPECT_GT(n_numeric, 0u);
+    EXPECT_GT(n_categorical, 0u);
     for (const ReuseSet* set : {&*std::as_const(earlier), &*mild}) {
       const builder::GrownTree a = grow_with(p, *set, 1);
       const builder::GrownTree b = grow_with(p, *set, 4);
@@ -266,12 +308,17 @@
   // The copy holds every split of the tree; the run state none.
   ReuseSet recorded = *fresh;
   recorded.record_tree(paid);
+  std::size_t n_numeric = 0;
+  std::size_t n_categorical = 0;
   for (const Node& node : paid.nodes) {
-    if (node.is_leaf() || node.is_categorical) continue;
-    EXPECT_EQ(copy.numeric_penalty(node.split_feature, node.split_cond), 0.0f);
-    EXPECT_EQ(recorded.numeric_penalty(node.split_feature, node.split_cond), 0.0f);
-    EXPECT_EQ(fresh->numeric_penalty(node.split_feature, node.split_cond), T + F);
-  }
+    if (node.is_leaf()) continue;
+    ++(node.is_categorical ? n_categorical : n_numeric);
+    EXPECT_EQ(applied_penalty(copy, paid, node), 0.0);
+    EXPECT_EQ(applied_penalty(recorded, paid, node), 0.0);
+    EXPECT_EQ(applied_penalty(*fresh, paid, node), static_cast<double>(T + F));
+  }
+  EXPECT_GT(n_numeric, 0u);
+  EXPECT_GT(n_categorical, 0u);
   ReuseSet again = *fresh;
   EXPECT_TRUE(same_tree(paid, grow_exact(&again, 4)));
 }
